The UTF-8 tests check ordinary characters and a few kinds of broken input, but seldom the exact limits that vx_utf8.h promises. A decoder that accepts an overlong three-byte sequence, rejects U+10FFFF or treats U+00A0 as a letter would still pass. Please cover the smallest and largest code points around each change of sequence length and around the surrogates, invalid sequences just outside those limits, the no-break space in word motion and double-click selection, and the ends of the C1 and Latin-1 ranges in the clipboard conversions. Off-by-one mistakes are most likely there, and they would damage text that users type or paste.

The header states the replacement rule precisely: a sequence must be complete, in shortest form, within U+0000..U+10FFFF and not a surrogate. The present checks mostly sample the middle of that range. The round trip through utf8_encode and utf8_decode uses 0x41, 0xFC, 0x4E2D and 0x1F600, one value for each sequence length and none of them next to a limit. A wrong comparison in the decoder, such as less-than where less-or-equal is meant, can therefore go unnoticed.

The invalid side has a similar gap. kBad holds a stray continuation byte, a cut three-byte sequence, an overlong slash and the surrogate U+D800. Its only overlong form has two bytes, and it has nothing above U+10FFFF. The encoder is asked about 0x110000, but that says nothing about the decoder, which has to recognise the same limit from the bytes F4 90 80 80. A decoder that checks only for the lead byte F4 would turn those bytes into one code point, and no check on kBad would object.

I prefer a second constant, kPast, to extending kBad. kBad describes typical damage, while kPast holds the nearest misses: U+007F, U+07FF and U+FFFF each written one byte too long, the surrogate U+DFFF, U+110000, and a four-byte sequence without its last byte. The sequences stand back to back in one string, so I have to be sure that no valid sequence forms across a join. Each one starts with a lead byte whose next byte already rules it out, except for the cut one, which stands at the end of the string. All 19 bytes are thus stray under the header's rule.

The existing loop over kBad already says what stray bytes must do, so I run the same loop over both strings instead of copying it. Inside it I also expect utf8_seq_len to return 0 at every position. The header documents that result for a stray byte, a cut or overlong sequence and a surrogate, and the checks on utf8_next and utf8_floor pin it only indirectly. A trace with the string's size, 8 for kBad and 19 for kPast, tells the two apart when a check fails.

For valid input I want a table that pairs a code point with its literal bytes. A round trip alone is weaker, because an encoder and a decoder that share the same mistake cancel each other out. With the bytes written down, U+0800 has to be E0 A0 80 in both directions. The table covers both sides of each change in length, the neighbours of the surrogate block, U+D7FF and U+E000, and the top value U+10FFFF. Each row also has to pass through utf8_sanitize unchanged and report its full size from utf8_seq_len.

Two concrete values show the difference. For F4 90 80 80 the new checks demand four question marks from utf8_decode and a length of 0 at each byte, where the present ones ask nothing. For U+10FFFF, the bytes F4 8F BF BF, they demand a length of 4 and a single code point. A decoder whose upper limit is off by one in either direction fails one of these two.

Word motion has one documented exception: U+00A0 is the non-ASCII code point that does not belong to a word. I test it in "ab", space, U+00A0, space, "cd", which is 8 bytes long. From position 2, utf8_word_right must reach 8, and from 6 utf8_word_left must reach 0. If U+00A0 counted as a letter, those calls would stop at 5 and 3. A double click at 3 must select the whole run from 2 to 6. The spaces around U+00A0 matter here, because a position just after a word selects that word, and that would hide the separator.

The clipboard conversions have two limits of their own. utf8_clean_line drops C1 controls, but the present case uses only U+0085, from inside that block. I add U+0080 and U+009F, which must go, and U+00A0, which must stay. For Latin-1, U+00FF must survive as one byte, while U+0100 becomes a question mark. The way back is checked with A0 and FF.

I leave out calls whose result the header does not settle, such as utf8_next with a negative position, since a test should not turn an accident into a promise. Every new expectation follows from the header's comments, so the library should need no change. If one of them fails, the library probably departs from its own description, and the fix belongs there.

@@ -13,6 +13,10 @@
 // sequence, an overlong slash and a surrogate.
 const std::string kMixed = "a\xC3\xBC\xE4\xB8\xAD\xF0\x9F\x98\x80";
 const std::string kBad = "\x80" "\xE4\xB8" "\xC0\xAF" "\xED\xA0\x80";
+// Just outside the valid range: U+007F, U+07FF and U+FFFF one byte too long,
+// the last surrogate, U+110000 and a four-byte sequence without its last byte.
+const std::string kPast = "\xC1\xBF" "\xE0\x9F\xBF" "\xF0\x8F\xBF\xBF"
+                          "\xED\xBF\xBF" "\xF4\x90\x80\x80" "\xF0\x9F\x98";
 
 TEST(Utf8, BoundariesStepWholeSequencesAndStrayBytes) {
     std::vector<int> fwd;
@@ -26,9 +30,13 @@
     const int floors[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
     for (int i = 0; i <= 10; ++i) EXPECT_EQ(vx::utf8_floor(kMixed, i), floors[i]) << i;
     // Every byte of invalid input is a code point of its own.
-    for (int i = 0; i < static_cast<int>(kBad.size()); ++i) {
-        EXPECT_EQ(vx::utf8_next(kBad, i), i + 1) << i;
-        EXPECT_EQ(vx::utf8_floor(kBad, i), i) << i;
+    for (const std::string& bad : {kBad, kPast}) {
+        SCOPED_TRACE(bad.size());
+        for (int i = 0; i < static_cast<int>(bad.size()); ++i) {
+            EXPECT_EQ(vx::utf8_seq_len(bad, i), 0) << i;
+            EXPECT_EQ(vx::utf8_next(bad, i), i + 1) << i;
+            EXPECT_EQ(vx::utf8_floor(bad, i), i) << i;
+        }
     }
     EXPECT_EQ(vx::utf8_next(kMixed, 99), 10);
     EXPECT_EQ(vx::utf8_prev(kMixed, -1), 0);
@@ -43,6 +51,29 @@
         EXPECT_EQ(vx::utf8_decode(vx::utf8_encode(cp)), std::vector<unsigned>{cp});
     EXPECT_EQ(vx::utf8_encode(0xD800), "?");
     EXPECT_EQ(vx::utf8_encode(0x110000), "?");
+    EXPECT_EQ(vx::utf8_encode(0xDFFF), "?");
+    EXPECT_EQ(vx::utf8_decode(kPast), std::vector<unsigned>(kPast.size(), '?'));
+    EXPECT_EQ(vx::utf8_sanitize(kPast), std::string(kPast.size(), '?'));
+}
+
+TEST(Utf8, LengthAndSurrogateLimits) {
+    // Both sides of each change in length and of the surrogates, and the top.
+    struct Case {
+        unsigned cp;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"}, {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"}, {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cp);
+        EXPECT_EQ(vx::utf8_seq_len(c.bytes, 0), static_cast<int>(c.bytes.size()));
+        EXPECT_EQ(vx::utf8_encode(c.cp), c.bytes);
+        EXPECT_EQ(vx::utf8_decode(c.bytes), std::vector<unsigned>{c.cp});
+        EXPECT_EQ(vx::utf8_sanitize(c.bytes), c.bytes);
+    }
 }
 
 TEST(Utf8, WordMotionTable) {
@@ -66,6 +97,11 @@
     EXPECT_EQ(vx::utf8_word_at(s, 16), std::make_pair(15, 17));
     EXPECT_EQ(vx::utf8_word_at(s, 20), std::make_pair(17, 20));
     EXPECT_EQ(vx::utf8_word_at("", 0), std::make_pair(0, 0));
+    // U+00A0 separates words: "ab" at [0, 2), separators [2, 6), "cd" [6, 8).
+    const std::string nb = "ab \xC2\xA0 cd";
+    EXPECT_EQ(vx::utf8_word_right(nb, 2), 8);
+    EXPECT_EQ(vx::utf8_word_left(nb, 6), 0);
+    EXPECT_EQ(vx::utf8_word_at(nb, 3), std::make_pair(2, 6));
 }
 
 TEST(Utf8, PasteCleaningAndLatin1) {
@@ -73,6 +109,10 @@
               "abcdef\xC3\xBC");
     EXPECT_EQ(vx::utf8_to_latin1("caf\xC3\xA9 \xE4\xB8\xAD"), "caf\xE9 ?");
     EXPECT_EQ(vx::latin1_to_utf8("caf\xE9"), "caf\xC3\xA9");
+    // U+00A0 is the first code point past C1, U+00FF the last of Latin-1.
+    EXPECT_EQ(vx::utf8_clean_line("a\xC2\x80" "b\xC2\x9F" "c\xC2\xA0" "d"), "abc\xC2\xA0" "d");
+    EXPECT_EQ(vx::utf8_to_latin1("\xC3\xBF\xC4\x80"), "\xFF?");
+    EXPECT_EQ(vx::latin1_to_utf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
 }
 
 }  // namespace
